The go to line test builds the dialog by hand and checks its range and typing, so nothing pins what the command itself does. Please cover it through the main frame: the question offers the caret's line and stops at the last line, accepting moves the caret there and scrolls to it, cancelling leaves the selection alone, and a find afterwards starts from the new line.

While there, check the caret's line for the found match in the find test, and check that activating a find-in-files result a second time brings the caret back to the match.

The go to line test constructs CGoToLineDlg with 2 and 40 and works on its spin box. It checks that the range is 1 to 40, that typing 99 cannot leave a value above 40, and that typing 17 makes Line() return 17. All of this concerns the dialog as a widget. The test does not trigger Cmd::EditGoToLine, so it says nothing about what the frame passes to the dialog or what happens to the answer.

That matters because the user meets the command and not the constructor. If the frame passed a zero-based line, took the wrong line count, or dropped the answer, the dialog test would still pass. The dialog's first argument is called current, yet the test does not check that the box starts there either. I add that check, and I reword the comment that says only the range is checked.

The command asks its question modally, so a test needs something to answer it from inside the nested event loop. CModalScript does this: it looks for the active modal dialog on a timer, hands each one to a callback, and counts the dialogs it saw and those it had to cancel. I use it in a fixture helper, AnswerGoToLine, because six calls in five tests need the same steps. The alternative is to call CGoToLineDlg::Ask directly, but that again leaves the frame's part untested.

The helper records the line the box starts with and its maximum, puts in the requested line, then accepts or rejects. It sets the line even when it is about to cancel. A cancelled question therefore carries a different number, and a command that ignored the rejection would visibly move the caret. After the command it expects one dialog seen and none left unfinished, so a command that asks nothing or asks twice fails in the helper.

The caret's position comes from getCursorPosition, which counts lines from 0, while the dialog, the verdict text and the results list count from 1. The syntax check test and the find-in-files test each declare two integers, call getCursorPosition and expect 2 for the third line. A small CaretLine helper that returns the line counted from 1 serves these tests and the new ones. The two existing checks become an expected 3, which is the same condition as a zero-based 2.

For the main case I take the text "<?php\n$a = 1;\n$b = 2;\necho $a;", which has no final line break. It has four lines by any way of counting, so the test does not depend on whether an empty line after a trailing break counts as the last one. The caret starts on line 2, and the answers are 4, 1 and 3 in turn.

With these values, the first question must offer 2 with a limit of 4 and leave the caret on line 4. The second must then offer 4 and end on line 1, and the third must offer 1 and end on line 3. An off-by-one in either direction breaks the chain, both ends of the range are visited, and the document must still be unmodified at the end. Under the present lines, an implementation that landed one line too low passes, because the only number read back is the dialog's own 17.

Cancelling gets its own case. The selection runs from position 7 to 8, which is the "a" of "$a" on the second line. The box is set to 4 and the dialog is rejected. Both ends of the selection must be where they were, which is stricter than comparing the caret's line alone. A new document is the smallest case: it has one line, so the question offers 1 and is limited to 1, and accepting it stays on line 1.

Moving the caret in a long file is of little use if the view does not follow. I build a text of "<?php" and 400 short statements and first assert that line 300 is outside the viewport. Then I go to it and expect its row inside, and I do the same on the way back to line 1. The row comes from SCI_POINTYFROMPOSITION compared with the viewport's height, so the check does not depend on the font size or on a fixed number of visible rows. The scrolling itself is probably a by-product of how the editor sets its caret, but the user relies on it.

The last go to line case joins it with find. In "<?php\n$n = 1;\n\n$n = 3;\n" the matches for "$n" start at positions 6 and 15, and line 3 between them is empty. After going to line 3, find next must select position 15 on line 4. A search that started from the top would select position 6 instead. Find previous must then go back to position 6 on line 2. Since the line is empty, the result does not depend on the column the command chooses.

In the existing find test, the match at position 24 is on line 3 and the one at position 7 is on line 2. The test compares the selection's start only, so I check the caret's line as well after the first find and after F3 wraps round. These are cheap checks, and they tie the byte positions to the line a user sees.

The find-in-files test activates the same list item twice, and after the second activation it looks only at the number of open documents. The caret is still on the match from the first activation, so checking it there without moving it first would prove nothing. I move the caret to the start before the second activation and then expect line 3 and "strlen" selected again. The results pane's contract says that its opener opens the path or activates its window with the caret on the line, so this should hold for a window that is already open.

I leave out two expectations on purpose. The column after going to a line is not stated anywhere I rely on, so I do not fix it. I also do not assert the limit for a text that ends in a line break, because whether the empty line after it counts is a choice the tests should not make by accident.

Only the tests change, and no header is needed beyond what the fixture already uses. CModalScript::seen and unfinished are public, and LineBox() and Line() are the dialog's own accessors. The risk that remains is timing, but the modal question runs inside the triggered command, so it is over by the time the helper returns. The caret can then be read straight away, without a separate wait.

@@ -84,6 +84,42 @@
     // syntax check writes its result.
     static QString Status() { return Frame()->statusBar()->currentMessage(); }
     static QString Verdict() { return Frame()->StatusPanes()->MessagePane()->text(); }
+    // The caret's line counted from 1, as the dialogs and messages count lines.
+    static int CaretLine(CCodeEditCtrl* editor)
+    {
+        int line = 0, index = 0;
+        editor->getCursorPosition(&line, &index);
+        return line + 1;
+    }
+    // What the go-to-line question showed when it came up: the line in its box and the highest
+    // one it takes.
+    struct GoToLineOffer
+    {
+        int nCurrent = 0;
+        int nLast = 0;
+    };
+    // Runs the go-to-line command and puts line into its question, which is then accepted or
+    // cancelled. The line is put in before a cancel too, so an ignored cancel would show.
+    GoToLineOffer AnswerGoToLine(int line, bool accept = true)
+    {
+        GoToLineOffer offer;
+        CModalScript script([&offer, line, accept](QDialog* dialog) {
+            auto* ask = qobject_cast<CGoToLineDlg*>(dialog);
+            if (ask) {
+                offer.nCurrent = ask->Line();
+                offer.nLast = ask->LineBox()->maximum();
+                ask->LineBox()->setValue(line);
+            }
+            if (ask && accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Run(Cmd::EditGoToLine);
+        EXPECT_EQ(script.seen, 1);
+        EXPECT_EQ(script.unfinished, 0);
+        return offer;
+    }
 
     // A fresh temporary folder per test, removed with the fixture.
     QTemporaryDir m_dir;
@@ -129,8 +165,10 @@
     EXPECT_FALSE(FindDlg()->ReplaceBox()->isVisible());
     FindDlg()->OnFindNext();
     EXPECT_EQ(editor->SelectionStart(), 24);
+    EXPECT_EQ(CaretLine(editor), 3);
     Run(Cmd::EditFindNext);   // F3: round to the first again
     EXPECT_EQ(editor->SelectionStart(), 7);
+    EXPECT_EQ(CaretLine(editor), 2);
     Run(Cmd::EditFindPrevious);
     EXPECT_EQ(editor->SelectionStart(), 24);
     // The search just made is stored first in the kept find history.
@@ -171,8 +209,10 @@
 
 TEST_F(EditCommandsTest, GoToLineAsksWithinTheDocumentsLines)
 {
-    // Only the spin box's range is checked here: 1 up to the second argument, 40.
+    // The dialog by itself: it starts at the first argument, 2, and its spin box ranges from 1 up
+    // to the second argument, 40.
     CGoToLineDlg dlg(2, 40, Frame());
+    EXPECT_EQ(dlg.Line(), 2);
     QSpinBox* box = dlg.LineBox();
     EXPECT_EQ(box->minimum(), 1);
     EXPECT_EQ(box->maximum(), 40);
@@ -185,6 +225,65 @@
     EXPECT_EQ(dlg.Line(), 17);
 }
 
+// The command fills in the caret's line, stops at the document's last line and puts the caret on
+// the line chosen. Without a final line break the text has exactly four lines.
+TEST_F(EditCommandsTest, GoToLineCommandOffersTheCaretsLineAndGoesToTheChosenOne)
+{
+    CQuilletDoc* doc = Open("<?php\n$a = 1;\n$b = 2;\necho $a;");
+    CCodeEditCtrl* editor = doc->Editor();
+    editor->setCursorPosition(1, 3);
+    int current = 2;
+    // The last line, the first, and one between them; each is what the next question offers.
+    for (const int line : {4, 1, 3}) {
+        SCOPED_TRACE(line);
+        const GoToLineOffer offer = AnswerGoToLine(line);
+        EXPECT_EQ(offer.nCurrent, current);
+        EXPECT_EQ(offer.nLast, 4);
+        EXPECT_EQ(CaretLine(editor), line);
+        current = line;
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditCommandsTest, GoToLineCancelledLeavesTheSelection)
+{
+    CCodeEditCtrl* editor = Open("<?php\n$a = 1;\n$b = 2;\necho $a;")->Editor();
+    editor->SetSelection(7, 8);   // the "a" of "$a"
+    AnswerGoToLine(4, false);
+    EXPECT_EQ(editor->SelectionStart(), 7);
+    EXPECT_EQ(editor->SelectionEnd(), 8);
+}
+
+TEST_F(EditCommandsTest, GoToLineInANewDocumentOffersItsOneLine)
+{
+    CQuilletDoc* doc = Docs()->NewDocument();
+    const GoToLineOffer offer = AnswerGoToLine(1);
+    EXPECT_EQ(offer.nCurrent, 1);
+    EXPECT_EQ(offer.nLast, 1);
+    EXPECT_EQ(CaretLine(doc->Editor()), 1);
+}
+
+// A line far outside the window is scrolled into it, downwards and back up.
+TEST_F(EditCommandsTest, GoToLineBringsTheLineIntoView)
+{
+    CCodeEditCtrl* editor = Open("<?php\n" + QByteArray("$a = 1;\n").repeated(400))->Editor();
+    editor->setCursorPosition(0, 0);
+    // Whether the top of the line's row (line from 1) lies inside the viewport.
+    const auto isInView = [editor](int line) {
+        const auto pos = static_cast<unsigned long>(editor->positionFromLineIndex(line - 1, 0));
+        const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+        return y >= 0 && y < editor->viewport()->height();
+    };
+    ASSERT_FALSE(isInView(300));
+    AnswerGoToLine(300);
+    EXPECT_EQ(CaretLine(editor), 300);
+    EXPECT_TRUE(isInView(300));
+    EXPECT_FALSE(isInView(1));
+    AnswerGoToLine(1);
+    EXPECT_EQ(CaretLine(editor), 1);
+    EXPECT_TRUE(isInView(1));
+}
+
 TEST_F(EditCommandsTest, SyntaxCheckMarksTheLineOrSaysItIsClean)
 {
     // The first check points PhpPath at a file that does not exist. It must produce exactly one
@@ -216,9 +315,7 @@
     ASSERT_TRUE(QuilletTest::WaitFor([check] { return !check->IsRunning(); }, 15000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Verdict().startsWith("第 3 行")) << Verdict().toStdString();
-    int line = 0, index = 0;
-    doc->Editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(CaretLine(doc->Editor()), 3);
     EXPECT_EQ(doc->Editor()->markersAtLine(2) & (1 << CPhpSyntaxCheck::kErrorMarker),
               1 << CPhpSyntaxCheck::kErrorMarker);
     // The error was found in the editor's unsaved text, and the file on disk still holds the
@@ -287,6 +384,24 @@
     FindDlg()->OnFindNext();   // round to the same match
     EXPECT_EQ(editor->SelectionStart(), 7);
     EXPECT_FALSE(FindDlg()->frameGeometry().intersects(matchRect()));
+}
+
+// One match lies above the line gone to and one below it. The line itself is empty, so the column
+// the caret gets there makes no difference.
+TEST_F(EditCommandsTest, FindStartsFromTheLineGoneTo)
+{
+    CCodeEditCtrl* editor = Open("<?php\n$n = 1;\n\n$n = 3;\n")->Editor();
+    editor->setCursorPosition(0, 0);
+    AnswerGoToLine(3);
+    ASSERT_EQ(CaretLine(editor), 3);
+    Run(Cmd::EditFind);
+    FindDlg()->FindBox()->setEditText("$n");
+    FindDlg()->OnFindNext();
+    EXPECT_EQ(editor->SelectionStart(), 15);
+    EXPECT_EQ(CaretLine(editor), 4);
+    Run(Cmd::EditFindPrevious);
+    EXPECT_EQ(editor->SelectionStart(), 6);
+    EXPECT_EQ(CaretLine(editor), 2);
 }
 
 // Closing the pane by its caption's close button hides it. The View menu item must be able to
@@ -394,10 +509,12 @@
     ASSERT_EQ(Docs()->Documents().size(), 1);
     CCodeEditCtrl* editor = Docs()->Documents().first()->Editor();
     EXPECT_EQ(editor->selectedText(), "strlen");
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(CaretLine(editor), 3);
+    // With the caret moved away, a second activation has to bring it back to the match.
+    editor->setCursorPosition(0, 0);
     emit pane->List()->itemActivated(found.first());   // the same window again
+    EXPECT_EQ(CaretLine(editor), 3);
+    EXPECT_EQ(editor->selectedText(), "strlen");
     EXPECT_EQ(Docs()->Documents().size(), 1);
 }
 
